SendScanCode cannot type everything that a US keyboard's main block types. The punctuation keys, such as minus, comma and slash, arrive as an unknown key with no character. Holding Shift changes only the modifier flags: Shift+0 still delivers '0', and Shift+Tab is still a plain Tab. Tests that need these keys must spell out the Qt key and keysym themselves. The punctuation keys should work by keycode, and Shift should give the key and character of a US layout: capitals, shifted symbols and Backtab. Calls without Shift for the keys already known must behave as before.

SendScanCode asks QtKeyOf for a Qt key and a keysym, then passes both to SendKey together with the modifiers. QtKeyOf receives only the scan code and the keysym reference, so it cannot know that Shift is held. The event therefore claims ShiftModifier while carrying the key and keysym of the unshifted key. A real keyboard does not produce that combination for a letter, a digit or Tab, so a test that types a capital this way exercises input that no player generates.

The second gap is in the switch. Keycode 19 gives '0' and keycode 22 is Backspace, but the two keys between them, minus and equal, have no case there. They fall through to the default, which returns Qt::Key_unknown and leaves keysym at the 0 that SendScanCode set. The same happens to the brackets, semicolon, apostrophe, grave, backslash, comma, period and slash. The two gaps belong together, because many of the characters reached with Shift sit on exactly these punctuation keys.

Callers can already work around this through SendKey, and the dialog tests do so for Shift+Tab: they pass Qt::Key_Backtab, the Tab keycode and ShiftModifier by hand. That is fine for one key, but every caller then has to know what Shift does to the key, and SendScanCode exists to work such things out. I leave SendKey alone, because its callers state the key and keysym explicitly and should get precisely what they state.

I keep QtKeyOf as the unshifted mapping and add the Shift step as a separate helper, ShiftedKeyOf, which SendScanCode calls only when ShiftModifier is set. Passing the modifiers into QtKeyOf would mean a shifted variant in each of its branches. A separate step can work from the unshifted keysym instead: 'a' to 'z' become capitals and keep their Qt key, and digits and punctuation go through two parallel strings. For those symbols the Qt key code equals the ASCII code, so the new keysym also serves as the returned key. Without Shift the helper does not run, so the keys that QtKeyOf already knows go out as they do now.

Take keycode 19 with ShiftModifier. Today QtKeyOf sets keysym to '0' and returns Key_0, and SendKey receives both unchanged. With the helper, '0' is found at index 9 of plain, index 9 of shifted is ')', and SendKey receives the keysym ')' with the key 0x29, which is Key_ParenRight. Keycode 61 today gives Key_unknown and keysym 0 whether or not Shift is held. It becomes Key_Slash with '/' alone, and '?' with Key_Question under Shift.

The lookup has one trap. strchr also matches the terminating null, so searching for a keysym of 0 would return a pointer to the end of plain instead of null. Keys without a character, such as Home or Escape, have exactly that keysym, so the helper searches only when keysym is nonzero. Tab also has keysym 0, which is why it is recognised by its Qt key and becomes Key_Backtab with the keysym still 0. Space has a character but is in neither string, so it passes through unchanged, as do Home and the other navigation keys.

The visible consequence for callers is that Shift with a digit now changes the Qt key as well as the keysym. The windows probably read keys mainly by scan code, which stays the same, so I expect little effect on them, but any existing test that combines SendScanCode with Shift still has to be checked. The only new dependency is the cstring header for strchr.

A test should send keycodes to a widget that records its key events. It should pin down '/' and '?' for keycode 61, ')' for Shift with 19, a capital for a shifted letter, and Key_Backtab for Shift with 23. It should also send Home with Shift and check that the key stays Key_Home with keysym 0, since that case guards the strchr trap.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstring>
+
 #include "platform/dialog.h"
 #include "platform/window.h"
 
@@ -56,6 +58,19 @@
     switch (scanCode) {
     case 9: return Qt::Key_Escape;
     case 19: keysym = '0'; return Qt::Key_0;
+    // The punctuation keys around the letters and digits, as a US layout has them.
+    case 20: keysym = '-'; return Qt::Key_Minus;
+    case 21: keysym = '='; return Qt::Key_Equal;
+    case 34: keysym = '['; return Qt::Key_BracketLeft;
+    case 35: keysym = ']'; return Qt::Key_BracketRight;
+    case 47: keysym = ';'; return Qt::Key_Semicolon;
+    case 48: keysym = '\''; return Qt::Key_Apostrophe;
+    case 49: keysym = '`'; return Qt::Key_QuoteLeft;
+    case 51: keysym = '\\'; return Qt::Key_Backslash;
+    case 59: keysym = ','; return Qt::Key_Comma;
+    case 60: keysym = '.'; return Qt::Key_Period;
+    case 61: keysym = '/'; return Qt::Key_Slash;
+    // The keys without a character, and Space.
     case 22: return Qt::Key_Backspace;
     case 23: return Qt::Key_Tab;
     case 36: return Qt::Key_Return;
@@ -70,6 +85,27 @@
     case 117: return Qt::Key_PageDown;
     default: return Qt::Key_unknown;
     }
+}
+
+// What Shift makes of a key from QtKeyOf on a US layout: changes keysym to the shifted character
+// and returns the Qt key that goes with it.
+int ShiftedKeyOf(int qtKey, unsigned& keysym)
+{
+    // The character at an index of plain becomes the one at the same index of shifted.
+    static const char* const plain = "1234567890-=[];'`\\,./";
+    static const char* const shifted = "!@#$%^&*()_+{}:\"~|<>?";
+    if (keysym >= 'a' && keysym <= 'z') {
+        keysym = keysym - 'a' + 'A';
+        return qtKey;
+    }
+    // A keysym of 0 is not looked up, since strchr would find the terminator.
+    const char* at = keysym ? std::strchr(plain, static_cast<int>(keysym)) : nullptr;
+    if (at) {
+        // The Qt keys of these characters are their ASCII codes.
+        keysym = static_cast<unsigned>(shifted[at - plain]);
+        return static_cast<int>(keysym);
+    }
+    return qtKey == Qt::Key_Tab ? static_cast<int>(Qt::Key_Backtab) : qtKey;
 }
 
 }  // namespace
@@ -132,7 +168,10 @@
 void SendScanCode(QWidget* target, unsigned scanCode, Qt::KeyboardModifiers modifiers)
 {
     unsigned keysym = 0;
-    const int key = QtKeyOf(scanCode, keysym);
+    int key = QtKeyOf(scanCode, keysym);
+    // The scan code stays that of the key; only what the key means changes with Shift.
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        key = ShiftedKeyOf(key, keysym);
     SendKey(target, key, scanCode, keysym, modifiers);
 }
 
